In the audio tester, choosing "Open file for recognition" leaves the window unchanged whatever happens. A file that cannot be opened or is refused only produces a warning, the distances only reach the debug log, and a file without a word says nothing at all. Please show the outcome of the last file in the window. Also list the words found so far, each with its file name and its distance to the newest word, and mark words that cannot be compared. The existing warnings and debug lines should stay, so that logs remain usable.

The tool exists so that a developer can run a recording through the recogniser and judge the result, but recognise never touches a widget in any of its outcomes. When read.opened is false, it writes "Cannot open" as a warning and returns. When the header is wrong, it writes another warning and returns. When a word is found, the distances go to qCDebug(lcTools). A developer who starts the program from a desktop icon presses the button, chooses a file and sees the same window as before.

The successful case is the hardest to notice. The lcTools category is off by default, so without a logging rule even a recognised word leaves no trace. The warnings for bad files do stay on, which means that today a refused file is easier to observe than an accepted one.

There is also an outcome that is silent everywhere. The block under voiceRecognition.isWordReady() has no else branch, so a file that is read and fed completely but yields no word goes straight to file.close(). The developer cannot tell whether the recording contained no word or whether nothing ran. The window needs a statement for that case as much as for the failures.

The log lines have a further weakness: they identify earlier words only by index. With two earlier words, the third file logs indices 0, 1 and 2, and the reader has to remember which recording gave which index. A list in the window can carry the file name beside each distance, and that makes the comparison readable without notes.

I consider reusing the existing widgets first. The table has two columns labelled "Sample Left" and "Sample right", and pathLabel sits beside the "Run sinus" button, so both seem meant for the sinus output and not for recognition. Putting distances under those headings would be misleading, and changing the headings would take the table away from that purpose. I therefore give the "Voice analyzer" group its own resultLabel and distanceTable, directly below the button that starts the recognition.

A message box for each outcome would be another way, but recogniseFile is called directly by the tests, and a modal box there would block until somebody closes it. It would also get in the way of someone who runs ten recordings in a row. A line of text that the next file replaces does neither.

The group box positions its buttons with setGeometry, so I place the new children the same way. The label occupies y 50 to 70 and the table y 76 to 206. Since hand-placed children do not contribute to the size of the box, I give groupBox a minimum height of 216, which keeps the table inside it. The width also fits: the new widgets end at x 681, and the sample table in the same vertical layout already demands at least 691 pixels.

The file name of each word needs a home. Storing it in a second list beside words would mean a new member of AudioTester, and two lists would have to stay in step. The table can hold the name itself, because a row is created only after words.append has returned 0, and row i then belongs to words[i]. I number the row headers from 0, so that a row and an "Index" in the log mean the same word. The full path goes into the tooltip, which separates two recordings with the same name in different folders.

Each new word changes the meaning of the whole distance column, because the distances are measured from the newest word. The loop already visits every index from 0 to words.count() - 1, so it can refill every row on the way. If the next file is refused or has no word, the rows stay as they are. They remain correct, because the column is headed "Distance to newest word" and the newest word is still the same one.

The call to getWarpDistBetween sits inside the qCDebug statement today, and Qt skips the streamed expressions when the category is disabled. I move the call into a local distance before the log statement, so it now runs regardless of the logging rules. It still runs once per index, and the log line keeps its text and its value. The additional cost is one comparison per stored word after a file that was chosen by hand, which I accept.

The recogniser returns cVOICE_NO_MATCH, which is 10000, for words that it cannot compare, for example when their lengths differ by more than a factor of two. Shown as a plain number, that looks like a very large measured distance. The table therefore prints the number only when it is below cVOICE_NO_MATCH and prints "no match" otherwise. The log keeps the raw 10000, because someone may be filtering on it.

Two examples show the difference. For a path ending in /missing.wav that cannot be opened, the present code prints the warning and the window stays the same; afterwards the warning is identical and resultLabel reads "missing.wav: cannot open". For a third recording named yes.wav that yields a word after two earlier ones, the present code logs indices 0 to 2 if the category is enabled. Afterwards the label reads "yes.wav: word found, index 2", and the table has three rows, the last one being yes.wav compared with itself.

Two details of the text deserve care. QLabel guesses whether a string is rich text, so a file name with angle brackets could be displayed wrongly, and I set the label to Qt::PlainText. The short name comes from path.section('/', -1), which is pure string work, so displaying it does not make the window's thread ask a folder for anything. Qt's file dialogs return paths with forward slashes, so that separator is probably sufficient; a path without one is shown whole.

A test should find resultLabel and distanceTable by object name and check them after recogniseFile. A missing file should give "cannot open" and no row, and a refused file should give a text containing what headerProblem returns. A silent recording that leaves wordCount() at 0 should give "no word found". After each recording with a word, the row count should equal wordCount(), and the last row should carry that file's name. The existing expectations about warnings and debug lines should hold as they are, since those statements keep their texts.

@@ -1,6 +1,8 @@
 /*
  * Lets a developer run a recorded WAV file through the keyword recogniser and read the resulting
- * distances in the debug log. The path goes from the file dialog to readWav on the file worker,
+ * distances in the window and, with the tools' debug lines switched on, in the debug log. A line
+ * above the distances says how the last file ended, also when it was refused or held no word.
+ * The path goes from the file dialog to readWav on the file worker,
  * then back to recognise on the window's thread, which checks the header, feeds the samples in
  * blocks and asks for a word. Words found are kept in the window until it is destroyed, so each
  * new file is compared with the earlier ones.
@@ -41,6 +43,8 @@
     QGroupBox* groupBox;
     QPushButton* pushButton_2;
     QPushButton* pushButton_3;
+    QLabel* resultLabel;
+    QTableWidget* distanceTable;
 
     void setupUi(QFrame* frame)
     {
@@ -93,6 +97,21 @@
         pushButton_3 = new QPushButton(groupBox);
         pushButton_3->setObjectName("pushButton_3");
         pushButton_3->setGeometry(360, 20, 171, 23);
+        resultLabel = new QLabel(groupBox);
+        resultLabel->setObjectName("resultLabel");
+        resultLabel->setGeometry(10, 50, 671, 20);
+        // A file name is shown as it is, also one with angle brackets in it.
+        resultLabel->setTextFormat(Qt::PlainText);
+        distanceTable = new QTableWidget(groupBox);
+        distanceTable->setObjectName("distanceTable");
+        distanceTable->setGeometry(10, 76, 671, 130);
+        distanceTable->setColumnCount(2);
+        distanceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        distanceTable->horizontalHeader()->setDefaultSectionSize(300);
+        distanceTable->horizontalHeader()->setStretchLastSection(true);
+        // The children are placed by hand and do not count for the size of the box, so the box is
+        // told to stay high enough for the table, which ends at 206.
+        groupBox->setMinimumHeight(216);
         verticalLayout->addWidget(groupBox);
         // Item 2 is the group box, after the button row (0) and the table (1).
         verticalLayout->setStretch(2, 1);
@@ -118,6 +137,39 @@
         groupBox->setTitle("Voice analyzer");
         pushButton_2->setText("Open file for recognition");
         pushButton_3->setText("Open file for voice activity");
+        resultLabel->setText("No file yet");
+        distanceTable->setHorizontalHeaderLabels({"File", "Distance to newest word"});
+    }
+
+    // Works on the text alone, so no folder is asked: "/home/a/yes.wav" becomes "yes.wav".
+    static QString shortName(const QString& path) { return path.section('/', -1); }
+
+    // Says how the last file ended, as in "yes.wav: no word found".
+    void showResult(const QString& path, const QString& result)
+    {
+        resultLabel->setText(shortName(path) + ": " + result);
+    }
+
+    // Called once for each word the window keeps, so row i belongs to word i. The row header shows
+    // that index, counted from 0 as in the debug log.
+    void addWordRow(const QString& path)
+    {
+        const int row = distanceTable->rowCount();
+        distanceTable->insertRow(row);
+        distanceTable->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row)));
+        auto* name = new QTableWidgetItem(shortName(path));
+        // Tells files of the same name in different folders apart.
+        name->setToolTip(path);
+        distanceTable->setItem(row, 0, name);
+        distanceTable->setItem(row, 1, new QTableWidgetItem());
+    }
+
+    // The recogniser answers cVOICE_NO_MATCH for words it cannot compare; as a number that would
+    // look like a measured distance.
+    void showDistance(int row, float distance)
+    {
+        const QString text = distance < cVOICE_NO_MATCH ? QString::number(distance) : QString("no match");
+        distanceTable->item(row, 1)->setText(text);
     }
 };
 
@@ -197,6 +249,7 @@
     frameCount = 0;
     if (!read.opened) {
         qWarning() << "Cannot open" << path;
+        ui->showResult(path, "cannot open");
         return;
     }
     QBuffer file;
@@ -206,6 +259,7 @@
     const QString problem = headerProblem(file.read(cHEADER_BYTES));
     if (!problem.isEmpty()) {
         qWarning().noquote() << "Not an 11025 Hz 16-bit mono PCM WAV file:" << path << "has" << problem;
+        ui->showResult(path, "not an 11025 Hz 16-bit mono PCM WAV file (" + problem + ")");
         return;
     }
 
@@ -240,13 +294,23 @@
         if (words.append(word) != 0) {
             word.destroy();
             qWarning() << "No room for another word";
+            ui->showResult(path, "no room for another word");
             return;
         }
-        // The new word is already in the list, so the last distance logged is the one to itself.
-        // With two earlier words, indices 0 to 2 are logged.
-        for (unsigned int i = 0; i < words.count(); ++i)
-            qCDebug(lcTools) << "Index " << i << ",Distance "
-                     << voiceRecognition.getWarpDistBetween(word, words[i], VoiceRecognition::EuklideanDistance);
+        ui->addWordRow(path);
+        ui->showResult(path, QString("word found, index %1").arg(words.count() - 1));
+        // The new word is already in the list, so the last distance is the one to itself. With two
+        // earlier words, indices 0 to 2 are logged and shown. Every row is filled anew, because
+        // the distances are those to the newest word.
+        for (unsigned int i = 0; i < words.count(); ++i) {
+            // Worked out before the debug line, which skips its arguments while it is off.
+            const float distance =
+                voiceRecognition.getWarpDistBetween(word, words[i], VoiceRecognition::EuklideanDistance);
+            qCDebug(lcTools) << "Index " << i << ",Distance " << distance;
+            ui->showDistance(static_cast<int>(i), distance);
+        }
+    } else {
+        ui->showResult(path, "no word found");
     }
     file.close();
 }
